After the screen size changes, active root canvases keep their old rectangle and scale factor until the next UI update, so input processed at the start of the next frame meets stale geometry. They should fit the new screen as soon as the change is announced, with layout timing unchanged.

A root canvas takes its size from the screen in two situations: Awake calls ApplyScreen once, and ForceUpdateAll calls it before LayoutTree. In a normal frame the second one happens through UpdateAll at the render step, while input is processed at frame start. If the screen is resized between frames, the next input pass therefore runs before any root canvas has picked up the new size. Code in Update that reads the canvas rectangle probably has the same problem.

Take a root canvas without a CanvasScaler, so its scale factor is 1, on a 1080 x 1920 screen. After Screen::SetSize(1920, 1080), its rectangle stays 1080 x 1920 until the render step of the next frame. With a subscription to Screen::changed, the rectangle is 1920 x 1080 once the handler has run, which is before the next frame starts.

The handler could call ForceUpdateAll, but that also runs the layout and marks the frame as updated. A resize in the middle of a frame would then make UpdateAll skip the render step, and changes made later in that frame would miss their layout. I call only ApplyScreen on the canvases from RootCanvases, so children placed by layout groups still wait for the regular update. The connection is made in Awake because ApplyScreen is private and the free function that installs the frame hooks cannot reach it. The connection lives in Registry, so one subscription serves all canvases, and the first canvas to wake after a process reset connects again.

Screen::changed also fires for safe area and orientation changes; applying the same size again should be harmless. Inactive or disabled root canvases are left out, as they are in ForceUpdateAll, and catch up at the first update after they return. Subscribers that connected before the first canvas woke still run ahead of this handler and see the old rectangle. A test should resize the screen without running a frame and check the size and scale factor of a root canvas, then repeat this after a process reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of canvases, fits the root ones to the screen and lays out their trees. Awake
  * registers a canvas and installs the engine hooks: input is processed at frame start and
- * UpdateAll runs at the render step. ForceUpdateAll goes through RootCanvases in drawing order and
+ * UpdateAll runs at the render step. It also follows Screen::changed, so that active root canvases
+ * take a new screen size at once. ForceUpdateAll goes through RootCanvases in drawing order and
  * calls ApplyScreen before LayoutTree, so that layout starts from the current screen size. The
  * registry is shared by all canvases and starts afresh on a process reset.
  */
@@ -27,6 +28,8 @@
     int64_t lastUpdateFrame = -1;
     bool hooksInstalled = false;
     ScopedConnection beginFrame, render;
+    // One subscription to Screen::changed for all canvases; a reset drops it with the registry.
+    ScopedConnection screenChanged;
 };
 Registry& R() {
     static Registry registry;
@@ -137,6 +140,16 @@
     // Sized at once, so that code running before the first UI update already finds a rectangle
     // that fits the screen.
     if (isRootCanvas()) ApplyScreen();
+    // Connected here and not with the frame hooks, because ApplyScreen is private.
+    Registry& r = R();
+    if (!r.screenChanged.connected()) {
+        r.screenChanged = Screen::changed().Connect([] {
+            // Input is processed before the render step, so the sizes cannot wait for UpdateAll.
+            // The layout can: ForceUpdateAll here would stamp the frame and make UpdateAll skip
+            // whatever changes later in it.
+            for (Canvas* c : RootCanvases()) c->ApplyScreen();
+        });
+    }
 }
 
 void Canvas::OnDestroy() {
